The level a series starts with depends too heavily on its very first C/N0 value. That value enters the history as it is, and the values after it are clipped around a level built on it. When a pass opens on an outlier, good values are therefore pulled towards the bad one, and the series becomes ready with an expectation several dB off.

An outlier among the start values should count the same wherever it falls, including first, and be held to the usual clipping distance from the typical start value. Once a series is ready, values should be clipped and the noise updated as today.

The clipping in feed protects the level from outliers, but it needs a level to measure from. The first value of a series has none: when window.stored is 0, the code only notes first_fed_s and pushes the value unchanged. From the second value on, each one is clamped to within kClip times level.noise_db of level.level_db. The first value is therefore the single unclipped one, and it is also the reference that the following values are judged against.

This is harmless when the first value is typical. When it is an outlier, the protection works in reverse, because good values look like outliers against the bad level and are pulled towards it. The start of a pass is a plausible place for this, since signals tend to be weak or unsteady while tracking settles. The degradation code feeds f.cn0_dbhz for bands it considers settled, and I would not count on that check to remove every odd first value.

Take a first value of 35 followed by three values of 45, with the default timing of one value per 120 s. The starting noise is probably 1.0 times 1.2533, so the limit is about 5.01 dB. If the level during the start is the mean of the stored values, the second value enters as 40.01, the third as 42.52 and the fourth as 44.19. The series becomes ready at 360 s with a level of about 40.4, although three of its four values are 45. A real drop of a few dB could then go unnoticed, because the expectation is already 4.6 dB too low.

The same four values in another order do much better today. With 45 three times and then 35, only the last value is clipped, to about 39.99, and the level is about 43.75. This difference shows that the cause is the order of arrival and not the clipping distance. I want the start to be judged as a set, so I keep the limit and change what it is measured from.

While a series is not ready, its values will enter the ring as they are. When a feed makes the series ready, I take the stored values, find their median and clamp each one to the same limit around it. Then I refill the window and compute the level again. For 35, 45, 45, 45 the median is 45, the first value becomes about 39.99 and the level is about 43.75, which is what the other order gives. With an even count the median is the mean of the two middle values, so neither side is favoured.

I considered leaving only the first value out, or widening the limit until the series is ready. The first option throws away a good value in the ordinary case and does nothing about a bad second value. The second lets a start outlier in at nearly full size and leaves it in the window. A median over the start needs no new state, because the ring already holds the raw values, and nothing in the class declaration has to change.

The refill has to respect the time order, because the window keeps separate sums for its older and newer halves. A ring that is not full begins at slot 0, while a full one begins at head, the slot that is replaced next. The second case arises when the timing asks for more history than the window holds. I copy the values out oldest first, reset the Window, restore first_fed_s and send the values through push again. That way the sums are built by the same code as always.

Once a series is ready, the clamp around level.level_db and the updates of mean_deviation_db and noise_db keep their present formulas. The noise is already learned only for ready series, so the start does not alter it. One visible side effect is that the level before readiness now follows raw values. That should be safe, because expected is documented for a ready series, but any reader that skips the ready check would notice it.

The cost is a few small vector allocations when a series becomes ready, and again after forget once the history has rebuilt. Ordinary feeds allocate nothing. A start that really moves by more than the limit on either side of its median will have its ends clipped. With the default 300 s of history a slow pass should rarely move that far, so I accept it.

A test should feed 35, 45, 45, 45 at 120 s steps and expect a level near 43.75 once the series is ready. It should also check that moving the 35 to another position gives the same level within rounding. A start without outliers should keep the plain mean of its four values. A case with ready_after_s longer than window_s would cover the refill from a full ring, and a start after forget should behave like a first one, apart from the noise carried over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qcn::cn0 {
 
@@ -13,12 +14,35 @@
 constexpr double kMinNoiseDb = 0.5;
 constexpr float kStartDeviationDb = 1.0f;
 // Values enter at most this many times the current noise away from the level, and count for the
-// noise as much: outliers move neither far.
+// noise as much: outliers move neither far. The values a series starts with have no level to be
+// held to yet; they are held as near to their median when the series becomes ready.
 constexpr double kClip = 4.0;
 constexpr double kDeviationWeight = 1.0 / 16.0;
 // The mean absolute deviation of a normal distribution is 0.798 standard deviations.
 constexpr double kDeviationToNoise = 1.2533;
 constexpr std::uint32_t kMinValues = 4;
+
+/// The middle one of the values (at least one), the mean of the middle two for an even count.
+double median(std::vector<float> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  return 0.5 * (double{*std::max_element(values.begin(), middle)} + double{*middle});
+}
+
+/// The values stored in a ring, oldest first, each moved to within limit of their median.
+std::vector<float> clipped_start(const float* ring, std::uint32_t capacity, std::uint32_t head,
+                                 std::uint32_t stored, double limit) {
+  // A ring not yet full begins at its first slot, a full one at the slot replaced next.
+  const std::uint32_t oldest = stored < capacity ? 0 : head;
+  std::vector<float> values(ring + oldest, ring + stored);
+  values.insert(values.end(), ring, ring + oldest);
+  const double centre = median(values);
+  for (float& value : values) {
+    value = static_cast<float>(std::clamp(double{value}, centre - limit, centre + limit));
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -73,21 +97,30 @@
   if (!std::isfinite(cn0_dbhz)) return;
   Window& window = windows_[series];
   Level& level = levels_[series];
+  float* ring = rings_.data() + std::size_t{series} * capacity_;
+  const bool was_ready = level.ready;
+  const double limit = kClip * level.noise_db;
   double value = cn0_dbhz;
-  if (window.stored > 0) {
-    const double limit = kClip * level.noise_db;
+  if (was_ready) {
     const double deviation = std::clamp(cn0_dbhz - level.level_db, -limit, limit);
     value = level.level_db + deviation;
-    if (level.ready) {
-      level.mean_deviation_db += static_cast<float>((std::fabs(deviation) - level.mean_deviation_db) * kDeviationWeight);
-      level.noise_db = static_cast<float>(std::max(level.mean_deviation_db * kDeviationToNoise, kMinNoiseDb));
-    }
-  } else {
-    window.first_fed_s = seconds;
+    level.mean_deviation_db += static_cast<float>((std::fabs(deviation) - level.mean_deviation_db) * kDeviationWeight);
+    level.noise_db = static_cast<float>(std::max(level.mean_deviation_db * kDeviationToNoise, kMinNoiseDb));
   }
+  if (window.stored == 0) window.first_fed_s = seconds;
   level.last_fed_s = seconds;
-  push(window, rings_.data() + std::size_t{series} * capacity_, static_cast<float>(value));
+  push(window, ring, static_cast<float>(value));
   update_level(level, window, seconds);
+  if (!was_ready && level.ready) {
+    // The start entered as it was: clip it as a whole, so that no single value, the first one
+    // included, decides what the others are measured against.
+    const std::vector<float> start = clipped_start(ring, capacity_, window.head, window.stored, limit);
+    const double first_fed_s = window.first_fed_s;
+    window = Window{};
+    window.first_fed_s = first_fed_s;
+    for (const float start_value : start) push(window, ring, start_value);
+    update_level(level, window, seconds);
+  }
 }
 
 }  // namespace qcn::cn0
